The board layout test says that a help taken away moves nothing, but it never looks at the board of the player who lost the help. After the wrong answer it only checks the first player's board, where the missing box is the one that player used. Please cover the second player's board as well: on her first turn, when the used box shows again, while the boxes after her wrong answer are open, and on her next turn with the lost help gone. When something moves, the failure should name the controls that moved, with their old and new places.

The gap is in the tail of the test. The script draws `escolhe(0, 6)`, the second player answers wrong with `responde(1)`, and the next comparison is labelled "a help taken away, the next turn". By then the turn is back with the first player. The comment above the assertion says so, and the assertion itself requires `chkAjuda[4]` to be hidden, which is the apostles box that this player used earlier. The help that the wrong answer cost belongs to the second player, so the board compared there is not the one that lost it.

The rules of the game make this certain enough to build on. The board keeps helps for each player, and a wrong answer takes one of that player's helps at random. A layout fault that appeared only with the second player's lost box hidden would therefore pass today. The label claims more than the check does.

A concrete run shows the difference. `escolhe(0, 6)` is 0.5 / 6, about 0.083. Under the present lines, the last board compared is the first player's, with box 4 hidden, and the test ends there. Under the new lines, the first player then answers right, the turn passes to the second player, and her board must have exactly one more hidden box than on her first turn before its places are compared with `antes`.

I compare counts of hidden boxes instead of naming box 0. The script value probably selects box 0, but this test is about places, and the rule that matters is that one more help has gone. So `ajudasFora` gives the indices of the hidden boxes. I keep that list from her first turn, and on her next turn I require its size plus one. This is an ASSERT, because comparing places says nothing about a lost help if none was lost.

Her first turn deserves a check of its own. The first player's apostles box is hidden after use, so it has to appear again when the second player's turn begins. Showing a box can shift its neighbours just as hiding one can, and the present lines go straight from `visto` to the wrong answer without comparing anything. I require that index 4 is not among her hidden boxes and then compare the places. The greeting check before it runs while the right answer is in bold, so it does not replace this one.

The same applies to the moment when the wrong answer is being told. At present `fake.onBox` is cleared before that answer, so no place is checked while its boxes are open. I install a second callback that compares places at each box and counts the calls. The count must be above zero, because the next player is greeted in a box and a callback that never ran would prove nothing. I do not require the right answer to be bold there: the existing callback checks that for a right answer, and I would only be guessing that a wrong one does the same. The callback is cleared as soon as the answer returns, so later turns do not add to the count.

The other weakness is what a failure tells the reader. `EXPECT_EQ(lugares(), antes)` compares two whole lists, so someone has to search both for the entry that differs. Each entry already holds the object name, the position and the size. `mudanças` pairs the entries by index and returns only those that differ. If a box went from "20,40 100x20" to "20,16 100x20", the present check would give both full lists, while the new one gives a single line with the old entry, an arrow and the new entry. When nothing moves, the result is empty and equals `QString()`, the form the layout checks already use.

Pairing by index is safe because both lists come from `lugares`, which visits the same controls in the same order. The comparison is as strict as before, since any differing entry makes the text non-empty. I therefore use it in all the existing place checks, so they fail in the same readable way. I considered a separate test for the second player, but it would repeat the opening and the first turns only to reach a state that this test already reaches.

The extra turn follows the existing pattern: `próximaRodada` scripts the chance and `responde(0)` gives the right answer. The first player's check after the wrong answer stays, with a label that says what it really covers. The "a help taken away" label moves to the board where that is true. No production code has to change, and the new checks should hold if the board keeps still as the test already expects.

@@ -29,6 +29,26 @@
     }
     return mapa;
   }
+
+  // The controls that are not where `antes` has them, one line each with the old place and the new
+  // one; empty when the board held still.
+  QString mudanças(const QStringList& antes) const {
+    const QStringList agora = lugares();
+    QStringList linhas;
+    for (int i = 0; i < static_cast<int>(agora.size()); ++i) {
+      if (agora[i] != antes.value(i)) linhas << antes.value(i) + QStringLiteral(" -> ") + agora[i];
+    }
+    return linhas.join(u'\n');
+  }
+
+  // The help boxes that the player of the turn does not have.
+  QList<int> ajudasFora() const {
+    QList<int> fora;
+    for (int i = 0; i < static_cast<int>(jogo->chkAjuda.size()); ++i) {
+      if (jogo->chkAjuda[i]->isHidden()) fora << i;
+    }
+    return fora;
+  }
 };
 
 TEST_F(JogoLayout, AnswersAndHelpsKeepTheirPlacesAndLongTextsShowWhole) {
@@ -46,32 +66,50 @@
   entraNomes({QStringLiteral("Maria das Gracas de Albuquerque e Vasconcelos Lima"), QStringLiteral("Bia")});
   ASSERT_EQ(jogo->txtJogador[1]->text().size(), 50);
   EXPECT_EQ(testsupport::Problemas_de_Layout(*jogo).join(u'\n'), QString());
-  EXPECT_EQ(lugares(), antes) << "the turn's texts";
+  EXPECT_EQ(mudanças(antes), QString()) << "the turn's texts";
 
   // The apostles: their box goes and two wrong answers empty.
   roteiro({escolhe(1, 4), escolhe(2, 4)});
   ajuda(4);
   ASSERT_TRUE(jogo->chkAjuda[4]->isHidden());
-  EXPECT_EQ(lugares(), antes) << "a help used";
+  EXPECT_EQ(mudanças(antes), QString()) << "a help used";
 
   // The right answer in bold while the next player is greeted; then a wrong answer.
   bool visto = false;
   fake.onBox = [&](const testsupport::BoxCall&) {
     visto = true;
     EXPECT_TRUE(jogo->optResposta[0]->font().bold());
-    EXPECT_EQ(lugares(), antes) << "the right answer in bold";
+    EXPECT_EQ(mudanças(antes), QString()) << "the right answer in bold";
     EXPECT_EQ(testsupport::Problemas_de_Layout(*jogo).join(u'\n'), QString());
   };
   próximaRodada();
   responde(0);
   EXPECT_TRUE(visto);
-  fake.onBox = nullptr;
+  // The second player still has the apostles: their box shows again.
+  const QList<int> foraAntes = ajudasFora();
+  ASSERT_FALSE(foraAntes.contains(4));
+  EXPECT_EQ(mudanças(antes), QString()) << "a help shown again, the next player's turn";
+
+  // Her wrong answer costs her a help; nothing moves while its boxes are open.
+  int caixasDoErro = 0;
+  fake.onBox = [&](const testsupport::BoxCall&) {
+    ++caixasDoErro;
+    EXPECT_EQ(mudanças(antes), QString()) << "a wrong answer told";
+  };
   roteiro({escolhe(0, 6)});
   próximaRodada();
   responde(1);
+  EXPECT_GT(caixasDoErro, 0);
+  fake.onBox = nullptr;
   // Back to the first player, whose apostles are gone.
   ASSERT_TRUE(jogo->chkAjuda[4]->isHidden());
-  EXPECT_EQ(lugares(), antes) << "a help taken away, the next turn";
+  EXPECT_EQ(mudanças(antes), QString()) << "the first player's next turn";
+
+  // Round to the second player again: the help she lost is gone from her board.
+  próximaRodada();
+  responde(0);
+  ASSERT_EQ(ajudasFora().size(), foraAntes.size() + 1);
+  EXPECT_EQ(mudanças(antes), QString()) << "a help taken away";
 }
 
 }  // namespace
